DrawList::overlaps answers from one rectangle around everything a list draws. A list with one sprite at the left edge and another at the right edge, added as separate geometry batches, therefore counts as overlapping anything drawn in the empty space between them. The answer should depend on where the geometry batches lie: two lists overlap when some batch of one, with the usual pixel of margin, meets some batch of the other. Clips stay ignored, touching edges still count, and getBounds keeps its values. A needless yes makes independent drawing look dependent.

At present overlaps is a single expression: both lists must have bounds, and the two _bounds rectangles must intersect. _bounds grows in addGeometry, where each batch's padded rectangle is joined to what is already there with unionWithRect. That makes the test very cheap, but the union also covers all the space between batches. The further apart the batches lie, the less the union says about where pixels land.

A concrete case shows it. One list holds a batch spanning (0, 0) to (10, 10) and a second batch spanning (100, 0) to (110, 10). With one pixel on each side, its bounds run from x -1 to x 111. The other list holds one batch spanning (50, 0) to (60, 10), so its bounds run from x 49 to x 61. The present code returns true, although the nearest batches are tens of pixels apart. With the batches tested separately, the first list reaches x -1 to 11 and x 99 to 111. Neither range meets 49 to 61, so the answer becomes false.

The wrong answer is on the safe side, because it never hides a real overlap. It probably still costs something, since a caller that asks this question most likely wants to know whether two stretches of drawing are independent. I have to keep that safety: false may only be returned when no pair of batches can share a pixel.

The rectangle for one batch is already worked out inside addGeometry, from the minimum and maximum of the vertex positions plus the margin. The test per batch needs exactly the same rectangle, so I move that calculation into a file-local function, reachOf, and call it from both places. A second copy of the loop could drift in its margin, and then the bounds and the batch test would disagree. The arithmetic stays the same, so _bounds and therefore getBounds keep their values.

Storing a rectangle in each Batch would avoid going over the vertices again. However, Batch is declared in the header and is visible to every reader of getBatches, and this change should stay within the implementation. Each batch already records firstVertex and vertexCount, which is enough to find its positions when they are needed. Recomputing them also leaves the recording path as cheap as it is now, which matters because the renderer captures geometry through addGeometry.

I keep the test on the whole bounds as the first step. It rejects lists that are clearly apart without touching a vertex, just as today. It also means that the new result can only turn a former true into false, and never a former false into true. That makes the effect on callers easy to reason about.

When the bounds do meet, I collect the reach of those geometry batches in each list that meet the other list's bounds. A batch outside the other list's bounds cannot meet any of its batches, so leaving it out loses nothing and keeps the pairwise comparison short. If either collection is empty, the loops find no pair and the answer is false. The example above ends this way, because no batch of the first list reaches into x 49 to 61.

The pairwise step is still necessary. Suppose one list has batches at (0, 0) to (10, 10) and (100, 100) to (110, 110), while the other has batches at (100, 0) to (110, 10) and (0, 100) to (10, 110). Both bounds run from -1 to 111 on each axis, so the present code returns true, and every batch passes the filter against the other bounds. Yet each pair is separated on at least one axis by the gap from 11 to 99. Only comparing the pairs gives false here.

Clip changes need care because they sit in the same _batches array. They have no vertices, so reachOf must not be called for them, and the collecting function skips any batch whose kind is not Geometry. The header documents overlaps as not applying clips, and I leave it that way. Cutting the rectangles by the active clip would be a different promise, and a partial list may not even contain the push that belongs to it. For geometry batches the first vertex always exists, because addGeometry returns early when vertexCount is not positive. The comment on that early return mentions the read of vertices[0] below it, so it has to name reachOf instead.

Edges keep their meaning, since intersectsRect treats touching rectangles as intersecting. A batch ending at x 10 and another starting at x 12, on the same rows, reach x 11 from both sides and still overlap. If the second one starts at x 13, its reach begins at x 12 and the two are apart. This holds before and after for lists of one batch each, because there the bounds and the single reach are the same rectangle.

The price is that a call whose bounds meet now reads the vertices of both lists and allocates up to two small vectors. I accept that, because the work is linear in the vertices and the pairwise part only involves batches near the other list. A batch remains the unit of the test, so sprites that were recorded together in one batch are still covered by one rectangle. Going down to single triangles would multiply the comparisons, and I see no need for it here.

Tests should pin down both examples as false, and also a case where only the second batch of a list meets the other list as true. One more case should put a clip push and pop around the geometry and expect the same answer as without them. The gap of 2 against the gap of 3 fixes the margin, and a list without geometry must still overlap nothing. An assertion that getBounds gives x 9, y 9, width 12 and height 22 for triangles spanning (10, 10) to (20, 30) guards the shared calculation. I also want to check that no caller of overlaps relies on the answer following getBounds exactly.

@@ -1,45 +1,23 @@
 /*
  * Stores drawing as a flat list of batches that point into one shared vertex array and one shared
  * index array, so it can be compared, cut and drawn again later. Geometry enters through
- * addGeometry, which also grows the bounds that overlaps relies on; clip changes are batches
- * without vertices. The comparisons look at batch contents rather than array positions, and a list
- * marked live never matches another.
+ * addGeometry, which also grows the bounds that overlaps tests first, before it compares the
+ * batches one by one; clip changes are batches without vertices. The comparisons look at batch
+ * contents rather than array positions, and a list marked live never matches another.
  */
 #include "renderer/DrawList.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
-void DrawList::clear() {
-  _batches.clear();
-  _vertices.clear();
-  _indices.clear();
-  _bounds = Rect();
-  _hasBounds = false;
-  _live = false;
-}
-
-void DrawList::addGeometry(SDL_Texture* texture, const BlendFunc& blend, const Vertex* vertices,
-                           int vertexCount, const int* indices, int indexCount) {
-  // An empty batch is dropped here, which also makes the read of vertices[0] below valid.
-  if (vertexCount <= 0 || indexCount <= 0) {
-    return;
-  }
-  Batch batch;
-  batch.blend = blend;
-  batch.texture = texture;
-  if (texture != nullptr) {
-    // The user data is taken as a plain number and never followed as a pointer.
-    batch.serial = reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture));
-  }
-  batch.firstVertex = static_cast<int>(_vertices.size());
-  batch.vertexCount = vertexCount;
-  batch.firstIndex = static_cast<int>(_indices.size());
-  batch.indexCount = indexCount;
-  _batches.push_back(batch);
+namespace {
+
+// The rectangle that triangles on these vertices can touch. There must be at least one vertex.
+Rect reachOf(const Vertex* vertices, int vertexCount) {
   float minX = vertices[0].position.x;
   float maxX = minX;
   float minY = vertices[0].position.y;
@@ -53,7 +31,39 @@
   }
   // One pixel is added on each side: triangles spanning (10, 10) to (20, 30) reach x 9, y 9, width
   // 12, height 22.
-  Rect reach(minX - 1.0f, minY - 1.0f, maxX - minX + 2.0f, maxY - minY + 2.0f);
+  return Rect(minX - 1.0f, minY - 1.0f, maxX - minX + 2.0f, maxY - minY + 2.0f);
+}
+
+} // namespace
+
+void DrawList::clear() {
+  _batches.clear();
+  _vertices.clear();
+  _indices.clear();
+  _bounds = Rect();
+  _hasBounds = false;
+  _live = false;
+}
+
+void DrawList::addGeometry(SDL_Texture* texture, const BlendFunc& blend, const Vertex* vertices,
+                           int vertexCount, const int* indices, int indexCount) {
+  // An empty batch is dropped here, so reachOf always gets the one vertex it needs.
+  if (vertexCount <= 0 || indexCount <= 0) {
+    return;
+  }
+  Batch batch;
+  batch.blend = blend;
+  batch.texture = texture;
+  if (texture != nullptr) {
+    // The user data is taken as a plain number and never followed as a pointer.
+    batch.serial = reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture));
+  }
+  batch.firstVertex = static_cast<int>(_vertices.size());
+  batch.vertexCount = vertexCount;
+  batch.firstIndex = static_cast<int>(_indices.size());
+  batch.indexCount = indexCount;
+  _batches.push_back(batch);
+  Rect reach = reachOf(vertices, vertexCount);
   // The first geometry replaces the default rectangle, since a union with it would count an area
   // nothing was drawn in.
   _bounds = _hasBounds ? _bounds.unionWithRect(reach) : reach;
@@ -165,8 +175,43 @@
   return closed;
 }
 
+namespace {
+
+// The reach of each geometry batch that meets the area. Clip changes have no vertices and are
+// skipped.
+std::vector<Rect> reachesMeeting(const DrawList& list, const Rect& area) {
+  std::vector<Rect> reaches;
+  for (const DrawList::Batch& batch : list.getBatches()) {
+    if (batch.kind != DrawList::Kind::Geometry) {
+      continue;
+    }
+    Rect reach = reachOf(list.getVertices().data() + batch.firstVertex, batch.vertexCount);
+    if (reach.intersectsRect(area)) {
+      reaches.push_back(reach);
+    }
+  }
+  return reaches;
+}
+
+} // namespace
+
 bool DrawList::overlaps(const DrawList& other) const {
-  return _hasBounds && other._hasBounds && _bounds.intersectsRect(other._bounds);
+  // Most lists that are apart are told apart here, without reading a vertex.
+  if (!_hasBounds || !other._hasBounds || !_bounds.intersectsRect(other._bounds)) {
+    return false;
+  }
+  // The bounds also cover the space between batches: with batches at x 0 to 10 and 100 to 110, one
+  // at 50 to 60 lies inside them but meets neither.
+  const std::vector<Rect> mine = reachesMeeting(*this, other._bounds);
+  const std::vector<Rect> theirs = reachesMeeting(other, _bounds);
+  for (const Rect& a : mine) {
+    for (const Rect& b : theirs) {
+      if (a.intersectsRect(b)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool DrawList::operator==(const DrawList& other) const {
